The builders makeFceuxState and makeFceummState can return a state that no longer carries the console memories they were given. If the WRAM entry of the cartridge table gets another size, filler goes out in its place and nothing says so; leaving a section out is just as silent. Programs that only write the result, such as the sample maker, would pass on a useless file. Both builders should fail with a clear message unless the finished state holds the given RAM and WRAM once each, in their proper sections. The states built today must stay byte for byte the same.

The weakness is already written down next to the cartridge table. The comment above kCartridge says that the WRAM entry has to keep the size kWramBytes, because with any other size putSection writes filler there and the state no longer carries the battery memory. That is a rule that only a reader of the comment can enforce. The builder itself goes on, adds a header and returns a file that looks complete.

How much this hurts depends on the caller. A test that reads the state back and compares the memories probably fails, although it then points at the reader under test and not at the fixture. The sample maker and the benchmark write the bytes to a file, and the fuzz cases take the states as inputs. Those callers have no reason to look inside, so a broken table would weaken them without any sign. I want the failure to come from the builder and to say what is wrong with the fixture.

A concrete case is the WRAM entry at 0x1000 instead of kWramBytes. Today the cartridge section then has six chunk heads of eight bytes, 0x2000 bytes of CHRR, 4096 bytes of filler under the WRAM tag and 14 bytes in the four small chunks. That makes a section size of 12350, where the proper table gives 16446. Every length agrees with what follows it, so the structure is sound and only the memory is gone. With the check in place the same table throws std::logic_error with the text "save-state fixture: the WRAM chunk has 4096 bytes, not 8192".

The first place I consider for the check is putSection, since that is where the filler is chosen. It could throw when a RAM or WRAM tag comes with the wrong size. But it handles one section at a time, so it cannot tell that the section with the WRAM was never written, or that a memory was written twice. Those mistakes are as easy to make in the builders as a wrong size is in the table, and they have the same effect.

A compile-time check is the other candidate. The tables are std::vector objects, so static_assert cannot look into them unless they all become constexpr arrays. Even then it would cover the tables alone and not the sequence of putSection calls that turns them into a state. I prefer to check the finished payload, because that is what callers receive and every one of these mistakes is visible in it.

So requireMemories walks the payload the way its layout prescribes. A section has an id byte and a u32 size, and a chunk has a four-byte tag and a u32 size. takeHead serves both levels, with the number of bytes before the size as a parameter. It requires that the head is whole and that the announced size fits into what encloses it. A section whose stated size disagrees with its content therefore tends to show up as a broken head or an overrun instead of being passed along.

The picture section needs its own treatment. Its id is 8 and it holds pixels without chunks, so the walk has to step over it by its size. Reading chunks there would fail at once: only every 97th pixel is random and the others are 0x0F, so bytes 4 to 7 of the picture would be read as the size 0x0F0F0F0F, far more than the section holds. The cartridge section follows the picture, which means the walk reaches the WRAM only if the picture's stated size matches the pixels actually written.

For each memory chunk I check three things in order: the section id, the size and the content. The declared contract of the FCSX builder puts RAM in section 1 and WRAM in section 0x10, and the other builder promises the same sections, so those ids are fixed expectations. The size comparison comes before std::equal, so the content is compared only when the chunk has the full length of the memory. Comparing the content matters because a chunk of the right size could still be filled with something else.

Counting the chunks closes the remaining gap. If the kCartridge call were dropped from a builder, no WRAM chunk would ever be examined and the checks on single chunks would all pass. The final condition wants exactly one chunk of each kind, and in that case the message reads "save-state fixture: the state carries 1 RAM and 0 WRAM chunks, not one of each".

The RAM tag has a trap of its own, because its fourth byte is zero. A std::string made from the bare literal would stop after three characters and never equal a four-byte tag. I therefore build the comparison value with an explicit length of 4. The tag itself is taken from the payload as a pointer range of four bytes, which keeps the zero as well.

In makeFceuxState the call belongs before the test of `compressed`. At that point the payload is complete and still plain, so one call covers the raw form and the zlib form, and nothing has to be inflated. In makeFceummState it goes right before the return. Neither signature changes, and the callers pass what they pass today. For a sound fixture the payload is only read, no number is drawn from `random`, and the same bytes go on to withHeader as now.

I choose std::logic_error because a failure here is a mistake in this code and not a condition that a caller could handle. No caller needs a handler. The text starts with "save-state fixture", so whoever sees it looks at the builder first and not at the format reader. The cost is small: the walk visits a few dozen heads and compares 0x800 and 0x2000 bytes, while the picture is skipped in one step.

The existing tests that build both kinds of state and read them back exercise the accepting path, and they should also confirm that the output is unchanged. The refusing path cannot be reached from outside, since the tables are internal and both builders use them correctly. I would try it by hand once, with the WRAM entry set to 0x1000 and then with the kCartridge call taken out, and compare the two messages with the ones above. The comments at putSection and at the cartridge table should mention the check too, because the consequence they describe is no longer silent.

@@ -4,7 +4,11 @@
 #include "fixture_bytes.h"
 #include "format_fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
         out.push_back(static_cast<std::uint8_t>(random()));
 }
 
-// One section of chunks; "RAM\0" and "WRAM" carry the memories.
+// One section of chunks; "RAM\0" and "WRAM" carry the memories. Either of them with a size other
+// than its memory's gets filler here, and requireMemories then refuses the finished payload.
 void putSection(Bytes& out, std::uint8_t id, const std::vector<ChunkEntry>& chunks, const ConsoleMemory& memory,
                 std::mt19937& random)
 {
@@ -63,8 +68,8 @@
                                              {"ZBG1", 1}, {"LAGF", 1}, {"LAGC", 4}, {"FRAM", 4}};
 const std::vector<ChunkEntry> kSound = {{"FHCN", 4}, {"FCNT", 1}, {"PSG\0", 16}, {"ENCH", 1}, {"IQFM", 1},
                                        {"NREG", 2}, {"LEN0", 4}, {"SWEE", 2},   {"5ACC", 4}, {"RWDA", 1}};
-// The WRAM entry has to keep the size kWramBytes: with any other, putSection writes filler there
-// and the state no longer carries the battery memory.
+// The WRAM entry has to keep the size kWramBytes: with any other, putSection writes filler there,
+// the state no longer carries the battery memory, and requireMemories throws.
 const std::vector<ChunkEntry> kCartridge = {{"CHRR", 0x2000}, {"WRAM", kWramBytes}, {"DREG", 4},
                                            {"LRST", 8},      {"BFFR", 1},          {"BFRS", 1}};
 
@@ -83,6 +88,72 @@
     put32(file, last);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// A fixture that breaks its own rules is a mistake in this file, not in the reader under test; the
+// message says so.
+void requireFixture(bool holds, const std::string& fault)
+{
+    if (!holds)
+        throw std::logic_error("save-state fixture: " + fault);
+}
+
+// Moves `at` past a head of `tagBytes` bytes and a u32 size, and gives that size. The head and the
+// bytes it announces must both lie before `end`.
+std::size_t takeHead(const Bytes& payload, std::size_t& at, std::size_t tagBytes, std::size_t end)
+{
+    requireFixture(end - at >= tagBytes + 4, "the head of a section or chunk is cut short");
+    at += tagBytes + 4;
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::uint32_t>(payload[at - 4 + i]) << (8 * i);
+    requireFixture(size <= end - at, "a section or chunk runs past what encloses it");
+    return size;
+}
+
+// One memory's chunk, `size` bytes at `data`: in its own section, and holding the whole memory.
+void requireMemoryChunk(const std::string& name, bool rightSection, const std::uint8_t* data, std::size_t size,
+                        const std::uint8_t* memory, std::size_t memorySize)
+{
+    requireFixture(rightSection, "the " + name + " chunk is in the wrong section");
+    requireFixture(size == memorySize, "the " + name + " chunk has " + std::to_string(size) + " bytes, not " +
+                                           std::to_string(memorySize));
+    requireFixture(std::equal(memory, memory + memorySize, data),
+                   "the " + name + " chunk does not hold the memory given");
+}
+
+// Walks a finished payload and throws unless it carries `memory`: the RAM once, in section 1, and
+// the WRAM once, in section 0x10.
+void requireMemories(const Bytes& payload, const ConsoleMemory& memory)
+{
+    int ramChunks = 0;
+    int wramChunks = 0;
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        const std::uint8_t id = payload[at];
+        const std::size_t sectionSize = takeHead(payload, at, 1, payload.size());
+        const std::size_t sectionEnd = at + sectionSize;
+        // The picture has no chunks.
+        if (id == 8)
+            at = sectionEnd;
+        while (at < sectionEnd) {
+            const std::size_t size = takeHead(payload, at, 4, sectionEnd);
+            const std::uint8_t* data = payload.data() + at;
+            const std::string tag(data - 8, data - 4);
+            // The length of 4 keeps the zero byte of the RAM's tag.
+            if (tag == std::string("RAM\0", 4)) {
+                ++ramChunks;
+                requireMemoryChunk("RAM", id == 1, data, size, memory.ram, kRamBytes);
+            } else if (tag == "WRAM") {
+                ++wramChunks;
+                requireMemoryChunk("WRAM", id == 0x10, data, size, memory.wram, kWramBytes);
+            }
+            at += size;
+        }
+    }
+    requireFixture(ramChunks == 1 && wramChunks == 1,
+                   "the state carries " + std::to_string(ramChunks) + " RAM and " + std::to_string(wramChunks) +
+                       " WRAM chunks, not one of each");
 }
 
 }  // namespace
@@ -123,6 +194,8 @@
         payload.push_back(static_cast<std::uint8_t>(i % 97 == 0 ? random() & 0x3F : 0x0F));
     putSection(payload, 0x10, kCartridge, memory, random);
 
+    // While the payload is still plain, so that one check serves both variants.
+    requireMemories(payload, memory);
     if (!compressed)
         return withHeader("FCSX", payload, kFceuxVersion, 0xFFFFFFFF, payload);
     // The last header field is now the length of the packed stream, in place of the 0xFFFFFFFF
@@ -143,5 +216,6 @@
     putSection(payload, 4, kControllers, memory, random);
     putSection(payload, 5, kSound, memory, random);
     putSection(payload, 0x10, kCartridge, memory, random);
+    requireMemories(payload, memory);
     return withHeader("FCS\xFF", payload, kFceummVersion, 0, payload);
 }
